When the form definitions contain a mistake, building the main window stops at the first one. By then the window already has its title and some of its widgets. A control placed inside a timer is not caught at all, and a parent listed later in the form is reported as if it did not exist. Check the names, parents, tab pages and widget kinds of the whole form before the window is touched, and report every such mistake in one std::logic_error. An unknown parent then no longer raises std::out_of_range. A sound form must build exactly as today.

The form is data that people edit by hand, and its mistakes only surface when the window is built. At present BuildMainWindow starts on the window at once, and FormBuild discovers mistakes while it creates widgets. Run looks up a container, creates the widget, and only then learns from emplace whether the name was already taken. Each of these discoveries throws on the spot, so one attempt reveals one mistake.

There are four throws along this path. ContainerOf calls ui::ThrowNoControl when the parent is not among the controls built so far, and throws std::logic_error when a tab control has no such page. Run throws std::logic_error for a repeated name. Whichever comes first hides the rest, and it leaves the caller's window with a title, an icon, a font, a fixed size and whatever children were created before it.

The lookup also gives a misleading answer about order. ContainerOf searches controls_, which holds only what has been built, so a parent that is defined further down the form is treated exactly like one that does not exist. ThrowNoControl means that there is no such control, yet the name is in the form and the real mistake is the order. Whoever reads the error goes looking for a typing mistake that is not there.

One mistake passes unnoticed. A timer's FormWidget has a null widget, and the map finds it like any other parent. The qobject_cast on that null pointer gives null, so ContainerOf skips the tab branch and returns the null widget. The child is then created without a parent, which in Qt makes it a window of its own rather than part of the main window. The later pass that measures overhang climbs towards the window, so it probably runs off the end of the parent chain as well.

I want the names settled before any widget exists. FormPlan goes over the definitions twice. The first pass records the place of each name and notes repeats, and the second finds the container of each control and notes what is wrong with it. If anything was noted, the constructor throws a single std::logic_error with one line per mistake. BuildMainWindow makes the plan as its first step, so a faulty form leaves the window as the caller passed it.

A smaller fix would be a null check in ContainerOf for the timer case. That would close the one hole, but the build would still stop at the first mistake with the window half filled, and the order mistake would keep its wrong wording. Catching exceptions inside Run and carrying on would be worse, because a control whose container failed has nowhere to go, and each of its children would then fail as a consequence.

A separate checking function that returns nothing would also work, but then the check and the build would each resolve parent names by their own rules. I prefer that the check keeps what it finds. Each PlannedControl carries its definition and its container, so ContainerOf only has to turn a known container into a widget or a page, and PlaceTabChildren compares container pointers instead of parent names.

Take a form whose entry 3 is a tab control named tabs with two pages, whose entry 7 is a button named send on page 2 of tabs, and whose entry 9 is again called tabs. Today the build reaches entry 7, asks the tab control for page 2, gets null and throws "send is on a page its tab control lacks". The second use of tabs stays unknown until send is corrected and the build is tried again. With the plan, one error announces 2 faults: entry 9 repeats the name of entry 3, and entry 7 is on page 2 of tabs, where the pages, counted from 0, number 2.

The second example is a label named hint whose parent is a timer named clock, defined just before it. The present ContainerOf returns null for hint and nothing is thrown at that point. With the plan, the error says that hint lies in clock, which has no widget to hold it, and no label is ever created. If clock came after hint instead, today's lookup would report clock as missing. The plan then gives two lines for hint, one about the order and one about the timer, because both need correcting.

Timers themselves need care. Run never asks for the container of a timer, since the QTimer always belongs to the window, so a parent named on a timer has no effect today. The form may well contain such a parent, so I leave it unchecked and give timers a null container. This also keeps them out of the children of a tab control, which is what the test for a null widget does in PlaceTabChildren now. Their names are still checked for repeats, as they are today.

I limit the checks to mistakes that already break the build or put a widget in the wrong place. It would be tempting to refuse a selected item beyond the items of a combo box, or a page number on a control whose parent has no pages. Those definitions build today, and the real form may contain them for good reasons, so refusing them could stop a program that works. The page test itself accepts exactly the numbers for which QTabWidget::widget returns a page, because one page is added per caption.

The type of the error changes for an unknown parent. ThrowNoControl raises std::out_of_range, while the combined report is a plain std::logic_error, because it may cover several kinds of mistake at once. Since std::out_of_range derives from std::logic_error, a handler for the latter catches both. The caller in qt_window.cpp simply assigns the result of BuildMainWindow, and no handler there probably depends on the narrower type, though that is worth a look.

For a sound form the result has to be the same. Run still visits the controls in form order, so widgets are created and stacked as before, and the geometry is applied by the same calls. PlaceTabChildren now visits tab controls in form order instead of the map's order. This makes no difference, because the children of each tab control are moved relative to that tab control alone, from their declared positions. CreateWidget keeps its throw for Window and Timer, since the switch has to name every kind, but the plan refuses a Window entry before it gets that far.

A test should pin that the real form still builds, with one entry per definition, and that the children of tab controls keep their positions. The faulty cases are harder to reach, because BuildMainWindow takes its definitions from ui::MainForm. A test program that links its own definition of that function could supply the two examples above. It should then check that the message holds every expected line, and that the window has neither a new title nor any children after the throw.

@@ -1,11 +1,14 @@
 /*
- * Builds the main window's widgets from the form definitions. BuildMainWindow first sets the
- * window's title, icon, font, place and fixed size. FormBuild then walks ui::MainForm() in order,
+ * Builds the main window's widgets from the form definitions. BuildMainWindow first has FormPlan
+ * check the whole of ui::MainForm() and find the container of each control. It then sets the
+ * window's title, icon, font, place and fixed size. FormBuild walks the planned controls in order,
  * creating one widget per control inside the container of an earlier control, or a QTimer owned by
  * the window for timers, and records each entry by name. Once every control exists, children of
  * tab controls are moved into page coordinates where their declared tops all lie below the tab
  * strip. Any widget overhanging a clipping container then gets margins that keep its text in view.
- * A repeated name, an unknown parent or a missing tab page stops the build by throwing.
+ * A repeated name, a parent that is unknown, comes too late or has no widget, a missing tab page
+ * and a control of a kind without a widget are all reported in one exception, thrown before the
+ * window is touched.
  */
 #include "gui/widget_factory.h"
 
@@ -26,8 +29,11 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -256,33 +262,147 @@
   }
 }
 
-// The form's controls in order, each into the container built before it.
+// A timer has no widget, and the window is not built as one of its own controls.
+bool HasWidget(ControlKind kind) {
+  return kind != ControlKind::Timer && kind != ControlKind::Window;
+}
+
+// Pages are counted from 0, one per caption.
+bool HasPage(const ui::ControlDefinition& tabs, int page) {
+  return page >= 0 && static_cast<std::size_t>(page) < tabs.pages.size();
+}
+
+// One control of the form with its container found.
+struct PlannedControl {
+  const ui::ControlDefinition* definition = nullptr;
+  // Null for a control that lies on the window itself, and for every timer.
+  const ui::ControlDefinition* container = nullptr;
+};
+
+// The form checked as a whole before any widget exists. Whoever edits the form gets all of its
+// faults in one report, and a plan that was made can be built: each name is there once, and each
+// container comes before what it holds and has the page asked for.
+class FormPlan {
+ public:
+  // Keeps pointers into the form, so the form must outlive the plan. Throws std::logic_error with
+  // one line per fault when there are any.
+  explicit FormPlan(const std::vector<ui::ControlDefinition>& form) : form_(form) {
+    // All names are recorded first, so that a parent that comes too late can be told from one the
+    // form lacks.
+    for (std::size_t place = 0; place < form_.size(); ++place) {
+      RecordName(place);
+    }
+    controls_.reserve(form_.size());
+    for (std::size_t place = 0; place < form_.size(); ++place) {
+      controls_.push_back(PlanControl(place));
+    }
+    if (!faults_.empty()) {
+      throw std::logic_error(Report());
+    }
+  }
+
+  // In the order of the form.
+  const std::vector<PlannedControl>& Controls() const { return controls_; }
+
+ private:
+  // A repeated name keeps its first place, and parents are looked up there.
+  void RecordName(std::size_t place) {
+    const auto [first, added] = places_.emplace(form_[place].name, place);
+    if (!added) {
+      AddFault(place, "repeats the name of entry " + std::to_string(first->second + 1));
+    }
+  }
+
+  PlannedControl PlanControl(std::size_t place) {
+    const ui::ControlDefinition& control = form_[place];
+    // A timer belongs to the window whatever parent it names, so that parent is not looked at.
+    if (control.kind == ControlKind::Timer) {
+      return {&control, nullptr};
+    }
+    if (!HasWidget(control.kind)) {
+      AddFault(place, "is not a control with a widget");
+    }
+    return {&control, FindContainer(place)};
+  }
+
+  // Goes on after a fault where it can, so that one control may have several reported. What it
+  // returns for a faulty control is never used, because the constructor throws.
+  const ui::ControlDefinition* FindContainer(std::size_t place) {
+    const ui::ControlDefinition& control = form_[place];
+    if (control.parent.empty()) {
+      return nullptr;
+    }
+    const auto found = places_.find(control.parent);
+    if (found == places_.end()) {
+      AddFault(place, "has a parent the form lacks: " + control.parent);
+      return nullptr;
+    }
+    const ui::ControlDefinition& container = form_[found->second];
+    if (found->second == place) {
+      AddFault(place, "is its own parent");
+    } else if (found->second > place) {
+      AddFault(place, "comes before its parent " + container.name + ", entry " +
+                          std::to_string(found->second + 1));
+    }
+    if (!HasWidget(container.kind)) {
+      AddFault(place, "lies in " + container.name + ", which has no widget to hold it");
+    }
+    if (container.kind == ControlKind::TabControl && !HasPage(container, control.page)) {
+      AddFault(place, "is on page " + std::to_string(control.page) + " of " + container.name +
+                          ", but the pages there, counted from 0, number " +
+                          std::to_string(container.pages.size()));
+    }
+    return &container;
+  }
+
+  // Entries are counted from 1 in the report, and named by their place too, since a name alone
+  // does not tell two entries that share it apart.
+  void AddFault(std::size_t place, const std::string& what) {
+    faults_.push_back("entry " + std::to_string(place + 1) + ", " + form_[place].name + ", " +
+                      what);
+  }
+
+  std::string Report() const {
+    std::string report = "the form has " + std::to_string(faults_.size()) +
+                         (faults_.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& fault : faults_) {
+      report += "\n  " + fault;
+    }
+    return report;
+  }
+
+  const std::vector<ui::ControlDefinition>& form_;
+  std::unordered_map<std::string, std::size_t> places_;  // by name, the first entry that has it
+  std::vector<PlannedControl> controls_;
+  std::vector<std::string> faults_;
+};
+
+// The planned controls in order, each into the container built before it.
 class FormBuild {
  public:
-  explicit FormBuild(QWidget& window) : window_(window) {}
-
-  // Runs in a single pass. A control's container must come earlier in ui::MainForm(), because
-  // ContainerOf looks it up in the controls built so far. Declared geometry is applied in parent
+  // The plan must outlive the build.
+  FormBuild(QWidget& window, const FormPlan& plan) : window_(window), plan_(plan) {}
+
+  // Runs in a single pass, which the plan allows: it has each container before the controls in
+  // it. Declared geometry is applied in parent
   // coordinates, and PlaceTabChildren corrects it for tab pages afterwards. The overhang pass runs
   // last, so it measures the final positions.
   std::unordered_map<std::string, FormWidget> Run() {
-    for (const ui::ControlDefinition& control : ui::MainForm()) {
+    for (const PlannedControl& planned : plan_.Controls()) {
+      const ui::ControlDefinition& control = *planned.definition;
       FormWidget entry;
       entry.definition = &control;
       if (control.kind == ControlKind::Timer) {
         entry.timer = new QTimer(&window_);
         entry.timer->setObjectName(Q(control.name));
       } else {
-        entry.widget = CreateWidget(control, ContainerOf(control));
+        entry.widget = CreateWidget(control, ContainerOf(planned));
         entry.widget->setObjectName(Q(control.name));
         entry.widget->setGeometry(control.geometry.left, control.geometry.top,
                                   control.geometry.width, control.geometry.height);
       }
-      // On a duplicate name, emplace keeps the first entry and the build throws. The widget just
-      // created is still parented, so Qt owns it.
-      if (!controls_.emplace(control.name, entry).second) {
-        throw std::logic_error("the form names " + control.name + " twice");
-      }
+      // Always a new entry: the plan has no name twice.
+      controls_.emplace(control.name, entry);
     }
     PlaceTabChildren();
     for (const auto& [name, control] : controls_) {
@@ -294,29 +414,24 @@
   }
 
  private:
-  // An empty parent name means the window itself. When the parent is a tab control, the page
-  // numbered by definition.page becomes the container, so the control lands on that page. Any
-  // other parent is used directly.
-  QWidget* ContainerOf(const ui::ControlDefinition& definition) const {
-    if (definition.parent.empty()) {
+  // The widget a planned control is created in. When its container is a tab control, that is the
+  // page numbered by the control's definition, so the control lands on that page. Any other
+  // container is used directly. The plan has made sure that the container has a widget, built by
+  // now, and that the page exists.
+  QWidget* ContainerOf(const PlannedControl& planned) const {
+    if (planned.container == nullptr) {
       return &window_;
     }
-    const auto parent = controls_.find(definition.parent);
-    if (parent == controls_.end()) {
-      ui::ThrowNoControl(definition.parent);
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(parent->second.widget)) {
-      QWidget* page = tabs->widget(definition.page);
-      if (page == nullptr) {
-        throw std::logic_error(definition.name + " is on a page its tab control lacks");
-      }
-      return page;
-    }
-    return parent->second.widget;
+    QWidget* container = controls_.at(planned.container->name).widget;
+    if (planned.container->kind == ControlKind::TabControl) {
+      return static_cast<TabControl*>(container)->widget(planned.definition->page);
+    }
+    return container;
   }
 
   // Font and colors are applied after the switch, the same way for every kind. Window and Timer
-  // have no widget and throw; Run never passes timers here.
+  // have no widget and throw, but neither gets here: the plan refuses a Window entry, and Run
+  // makes the timers itself.
   QWidget* CreateWidget(const ui::ControlDefinition& definition, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (definition.kind) {
@@ -439,18 +554,19 @@
   // Pages whose children all sit below the tab strip were laid out in the
   // tab control's own coordinates: move them onto the page.
   void PlaceTabChildren() {
-    for (const auto& [name, control] : controls_) {
-      auto* tabs = qobject_cast<TabControl*>(control.widget);
-      if (tabs == nullptr) {
+    for (const PlannedControl& planned : plan_.Controls()) {
+      if (planned.definition->kind != ControlKind::TabControl) {
         continue;
       }
+      auto* tabs = static_cast<TabControl*>(controls_.at(planned.definition->name).widget);
       // Polishing applies the style, so that PageOrigin reflects the real height of the tab strip.
       tabs->ensurePolished();
       const QPoint origin = tabs->PageOrigin();
+      // Timers have no container in the plan, so every child found here has a widget.
       std::vector<const FormWidget*> children;
-      for (const auto& [childName, child] : controls_) {
-        if (child.definition->parent == name && child.widget != nullptr) {
-          children.push_back(&child);
+      for (const PlannedControl& child : plan_.Controls()) {
+        if (child.container == planned.definition) {
+          children.push_back(&controls_.at(child.definition->name));
         }
       }
       // A tab control's children are taken from all of its pages together. If any one of them is
@@ -471,6 +587,7 @@
   }
 
   QWidget& window_;
+  const FormPlan& plan_;
   std::unordered_map<std::string, FormWidget> controls_;
   std::map<std::string, QButtonGroup*> radioGroups_;  // by ui::RadioGroup
 };
@@ -478,6 +595,8 @@
 }  // namespace
 
 std::unordered_map<std::string, FormWidget> BuildMainWindow(QWidget& window) {
+  // Made first: a form with faults throws here and leaves the window as it was.
+  const FormPlan plan(ui::MainForm());
   const ui::WindowDefinition& definition = ui::MainWindowDefinition();
   window.setObjectName(QStringLiteral("主窗口"));
   window.setWindowTitle(Q(definition.caption));
@@ -487,7 +606,7 @@
   // Every control sits at a fixed place: a larger window would only show
   // empty space.
   window.setFixedSize(definition.geometry.width, definition.geometry.height);
-  return FormBuild(window).Run();
+  return FormBuild(window, plan).Run();
 }
 
 }  // namespace gui
